The settings readback is hard to follow because it settles the same questions in several places. Whether a bit attribute has already been read, and whether a row holds plain text, are each worked out twice. A failed read is sorted through three overlapping tests. The number and symbol conversions repeat the same status and store steps in each branch. A maintainer who adjusts one copy can easily miss another. Please simplify this so that each of these rules is stated once. Parameter values, reported statuses and the number of camera reads must stay as they are.

The readback goes through three stages for each row: fetchRow asks PvAPI for the attribute, readRow decides what a failed read means, and setFromNumber or setFromText stores the result. Each stage is reasonable alone, but several rules are written out more than once across them. No value is wrong today. The cost is that anyone changing one rule has to find its copies first.

The clearest case is the shared bit read. Rows that are bits of one attribute, one after another, read it once, and read.bitsRead records which attribute that was. fetchRow tests this with a null check and a strcmp, and readRow runs the same test beforehand to set bitReadAgain. The two must agree exactly. If they drifted apart, readRow could drop a failure that fetchRow had only just got from the camera.

I want one predicate for that, bitsHeld, used by both functions. In fetchRow it can then come first and return read.bitsStatus straight away. After it, bitsRead becomes the row's attribute for a bit row and nullptr for any other row. The Uint32 case shrinks to a single PvAttrUint32Get whose result also goes into bitsStatus. A count row now stores a bitsStatus too, but this has no effect, because bitsRead is nullptr at that point and bitsHeld returns false.

Take two rows for bits 0 and 1 of the same attribute, with the camera returning 5. At present the first row reads 5 and stores 1, and the second finds its attribute in bitsRead, reads nothing and stores 0. With bitsHeld, the first row again makes the only PvAPI call and the second returns the kept status, so the stored values are still 1 and 0.

The order in readRow matters here. The predicate has to be evaluated before fetchRow runs, because fetchRow itself sets bitsRead. Evaluated afterwards, it would be true even for the first bit, and that bit's failure would go uncounted. So bitReadAgain stays as a local variable taken before the fetch, and only its expression moves into bitsHeld.

The failure handling in readRow is the hardest part to read. There is a block for kvMissingKeeps with two returns, then the repeated-bit return, then missingShown, and then a test that combines missingShown with the status. A hard failure on a kvMissingKeeps row ends up exactly where the general case would put it, with the status OR-ed in and the parameter untouched. Only the ePvErrNotFound half of that block does something of its own.

I will put all of this under one readStatus != ePvErrSuccess test. Inside it, a missing attribute on a kvMissingKeeps row returns quietly, and a repeated bit returns because the first bit has dealt with the failure. Anything else is OR-ed into status and returns, unless the attribute is missing and the row shows that. The kvMissingKeeps check has to stay ahead of the last test, so that a plain-text row carrying that flag still keeps its old text when the attribute is absent.

One path takes a different route to the same result. A repeated bit on a kvMissingKeeps row that fails with, say, ePvErrUnplugged now ORs 8 into status a second time; afterwards it returns before doing so. The first bit's read has already OR-ed that same 8 in, and a second OR changes nothing. This relies on one readback passing the same read and status for all its rows. The statistics readback calls readRow with a shared read and status, and the settings readback probably does likewise.

setFromNumber repeats status |= readStatus in all seven converting cases, and five of those then end in the same setDoubleParam call. I will OR the status once before the switch, let the five floating-point conversions compute a value and break, and store it once at the end. The count and bit cases store integers, so they keep their own setIntegerParam and return. The default case also returns early, so a row with nothing to read never reaches the store.

OR-ing the status before the switch also puts it ahead of that default case, which currently skips it. This makes no difference in practice, since fetchRow returns ePvErrSuccess for kinds with no PvAPI read, and the conversions that land in default are the ones without a numeric read. I considered moving the floating-point conversions into a separate function, but setFromNumber would still have to list the same conversions to choose between the integer and double stores. That would replace one repetition with another.

The period conversion keeps its special rule that a rate of 0 is taken as 1. With a Float32 rate of 4, both forms store 0.25. With a rate of 0, the present code replaces it with 1.0 and stores 1.0, and the new expression picks 1.0 as the divisor and stores 1.0 as well. I will put a short comment on the case, because the rule is easier to miss inside a conditional expression than in a statement of its own.

In setFromText, the image mode and symbol branches have the same shape: OR the status, map the text to an integer, fall back with asynError when the result is negative, and store. I will merge them, choosing the map and the fallback by whether the row is an image mode. An unknown acquisition mode still stores ADImageSingle with asynError, and an unknown symbol still stores 0 with asynError. The one real difference is that the kvMissingReadsZero shortcut never applied to image modes, so I exclude them from it explicitly and say so in a comment. The plain-text test becomes isPlainText, which readRow uses as well.

The member functions keep their signatures, since the class declares them and the statistics readback calls readRow. The two new predicates are only needed in this file, so they belong in its anonymous namespace. Merging setFromNumber and setFromText into one member would mean changing the class, and the number and text stores have too little in common to justify that.

A test should pin the failure outcomes more than the conversions. It is worth checking that several bits of one failing attribute cost one PvAPI read and leave their parameters alone, that an absent attribute on a kvMissingKeeps row is silent while any other failure on it is reported, and that a missing plain text shows the unsupported text without an error. A zero rate and an unknown acquisition mode cover the two fallbacks most easily lost in this kind of rewrite.

@@ -27,6 +27,20 @@
 
 const char *const unsupportedText = "Unsupported parameter";
 
+/* The parameter takes the camera's text as it is. */
+bool isPlainText(const KVParamRow &row)
+{
+    return row.conversion == KVConversion::enumText || row.conversion == KVConversion::stringText;
+}
+
+/* The row is a bit of the attribute that the row before it read: read holds
+ * the value and the status already. */
+bool bitsHeld(const KVParamRow &row, const KVRowRead &read)
+{
+    return row.conversion == KVConversion::bit && read.bitsRead != nullptr &&
+           strcmp(read.bitsRead, row.attribute) == 0;
+}
+
 } // namespace
 
 /* The PvAPI read of one row into what the readback's reads share; rows that
@@ -37,17 +51,12 @@
     /* The stream's texts are read into the whole buffer. */
     const unsigned long textSize =
         (row.flags & kvMissingKeeps) ? sizeof(read.text) : read.textSize;
-    if (row.conversion != KVConversion::bit)
-        read.bitsRead = nullptr;
+    if (bitsHeld(row, read))
+        return read.bitsStatus;
+    read.bitsRead = row.conversion == KVConversion::bit ? attribute : nullptr;
     switch (row.kind) {
     case KVAttrKind::Uint32:
-        if (row.conversion == KVConversion::bit) {
-            if (read.bitsRead != nullptr && strcmp(read.bitsRead, attribute) == 0)
-                return read.bitsStatus;
-            read.bitsRead = attribute;
-            return read.bitsStatus = PvAttrUint32Get(handle, attribute, &read.value);
-        }
-        return PvAttrUint32Get(handle, attribute, &read.value);
+        return read.bitsStatus = PvAttrUint32Get(handle, attribute, &read.value);
     case KVAttrKind::Float32:
         return PvAttrFloat32Get(handle, attribute, &read.floatValue);
     case KVAttrKind::Enum:
@@ -61,29 +70,22 @@
 
 void korvane::readRow(const KVParamRow &row, KVRowRead &read, int &status)
 {
-    const bool bitReadAgain = row.conversion == KVConversion::bit && read.bitsRead != nullptr &&
-                              strcmp(read.bitsRead, row.attribute) == 0;
-    int readStatus = fetchRow(PvHandle, row, read);
-    if (row.flags & kvMissingKeeps) {
-        /* Absent: quietly as it was; failed: as it was, with the error. */
-        if (readStatus == ePvErrNotFound)
+    const bool bitReadAgain = bitsHeld(row, read); /* before the fetch sets it */
+    const int readStatus = fetchRow(PvHandle, row, read);
+    if (readStatus != ePvErrSuccess) {
+        /* A read that fails leaves its parameter as it was: the camera may be
+         * gone, and what the parameters hold is then what is written back to
+         * it when it returns. A missing attribute some rows pass over
+         * quietly, and others show as such. */
+        const bool missing = readStatus == ePvErrNotFound;
+        if (missing && (row.flags & kvMissingKeeps))
             return;
-        status |= readStatus;
-        if (readStatus != ePvErrSuccess)
+        if (bitReadAgain)
+            return; /* counted with the first bit */
+        if (!missing || !(isPlainText(row) || (row.flags & kvMissingReadsZero))) {
+            status |= readStatus;
             return;
-    }
-    if (bitReadAgain && readStatus != ePvErrSuccess)
-        return; /* counted with the first bit */
-    /* A read that fails leaves its parameter as it was: the camera may be
-     * gone, and what the parameters hold is then what is written back to it
-     * when it returns. A missing attribute some rows show as such. */
-    const bool missingShown =
-        readStatus == ePvErrNotFound &&
-        (row.conversion == KVConversion::enumText || row.conversion == KVConversion::stringText ||
-         (row.flags & kvMissingReadsZero));
-    if (readStatus != ePvErrSuccess && !missingShown) {
-        status |= readStatus;
-        return;
+        }
     }
     switch (row.conversion) {
     case KVConversion::enumText:
@@ -117,41 +119,34 @@
                             int &status)
 {
     const int param = this->*row.member;
+    double value = 0.0;
+    status |= readStatus;
     switch (row.conversion) {
     case KVConversion::float32:
-        status |= readStatus;
-        status |= setDoubleParam(param, static_cast<double>(read.floatValue));
-        return;
-    case KVConversion::period: {
-        status |= readStatus;
-        double rate = read.floatValue;
-        if (rate == 0.0) rate = 1.0;
-        status |= setDoubleParam(param, 1.0 / rate);
-        return;
-    }
+        value = static_cast<double>(read.floatValue);
+        break;
+    case KVConversion::period: /* a rate of 0 is taken as 1 */
+        value = 1.0 / (read.floatValue == 0.0f ? 1.0 : static_cast<double>(read.floatValue));
+        break;
     case KVConversion::count:
-        status |= readStatus;
         status |= setIntegerParam(param, kvUint32ToInt(read.value));
         return;
     case KVConversion::bit:
-        status |= readStatus;
         status |= setIntegerParam(param, static_cast<int>((read.value >> row.bit) & 1));
         return;
     case KVConversion::microseconds:
-        status |= readStatus;
-        status |= setDoubleParam(param, kvMicrosecondsToSeconds(read.value));
-        return;
+        value = kvMicrosecondsToSeconds(read.value);
+        break;
     case KVConversion::unscaled:
-        status |= readStatus;
-        status |= setDoubleParam(param, static_cast<double>(static_cast<epicsUInt32>(read.value)));
-        return;
+        value = static_cast<double>(static_cast<epicsUInt32>(read.value));
+        break;
     case KVConversion::ratio:
-        status |= readStatus;
-        status |= setDoubleParam(param, kvPercentToRatio(read.value));
-        return;
+        value = kvPercentToRatio(read.value);
+        break;
     default:
         return; /* nothing to read */
     }
+    status |= setDoubleParam(param, value);
 }
 
 /* A text or symbol read into its parameter. */
@@ -159,7 +154,7 @@
                           int &status)
 {
     const int param = this->*row.member;
-    if (row.conversion == KVConversion::enumText || row.conversion == KVConversion::stringText) {
+    if (isPlainText(row)) {
         /* Cameras may lack either text attribute. */
         if (readStatus == ePvErrNotFound) {
             status |= setStringParam(param, unsupportedText);
@@ -169,28 +164,21 @@
         status |= setStringParam(param, read.text);
         return;
     }
-    if (row.conversion == KVConversion::imageMode) {
-        status |= readStatus;
-        int imageMode = imageModeFromSymbol(read.text);
-        if (imageMode < 0) {
-            imageMode = ADImageSingle;
-            status |= asynError;
-        }
-        status |= setIntegerParam(param, imageMode);
-        return;
-    }
-    /* Symbols map to their table index. */
-    if ((row.flags & kvMissingReadsZero) && readStatus == ePvErrNotFound) {
+    const bool isImageMode = row.conversion == KVConversion::imageMode;
+    /* A missing image mode stays an error. */
+    if (!isImageMode && (row.flags & kvMissingReadsZero) && readStatus == ePvErrNotFound) {
         status |= setIntegerParam(param, 0);
         return;
     }
     status |= readStatus;
-    int index = kvSymbolIndexIn(row.symbols, row.numSymbols, read.text);
-    if (index < 0) {
-        index = 0;
+    /* Symbols map to their table index, image modes by a map of their own. */
+    int value = isImageMode ? imageModeFromSymbol(read.text)
+                            : kvSymbolIndexIn(row.symbols, row.numSymbols, read.text);
+    if (value < 0) {
+        value = isImageMode ? static_cast<int>(ADImageSingle) : 0;
         status |= asynError;
     }
-    status |= setIntegerParam(param, index);
+    status |= setIntegerParam(param, value);
 }
 
 asynStatus korvane::readPixelFormat(KVRowRead &read)
